When the output stream fails partway through a model, for example because the disk is full, writeModel still formats every remaining node, element, area and solid before it returns false. On a large model that is a lot of work whose result is thrown away. Once the writer's output has failed, the remaining records should be skipped, so that the caller gets its false sooner. This should hold for all four arrays without each one repeating the rule. The text written to a healthy stream must stay byte for byte the same, including empty arrays.

writeModel walks four vectors in turn: nodes, elements, areas and solids. Each loop runs from index 0 to the size of its vector, and nothing in the loop conditions or at the start of the bodies looks at the stream. The only place where the function asks about the stream is its last statement, return !out.fail(). A failure is therefore reported correctly, but only after the whole model has been formatted.

The writing itself goes through RecordWriter, which collects text in a buffer of size_t{1} << 20 bytes, that is 1,048,576 bytes. room calls flush when the next piece does not fit, and flush passes the used part to out.write and resets used to 0. flush does not look at the state of the stream afterwards. So when a write fails, the buffer is simply emptied and filled again, and the next flush offers the new text to a stream that can no longer take it.

The standard library makes this harmless for the output. ostream::write first constructs a sentry, and on a stream that is not good the sentry prevents any output. No text after the failure can reach the file, and the fail state persists until the function returns. What is wrong is only the cost: integers and reals are converted to text, copied into the buffer and discarded.

Take a model with 1,000,000 nodes, ids counting up from 1, all at the origin, on a stream whose first write fails. A record such as {"id": 1, "x": 0, "y": 0, "z": 0} with its comma, newline and indent takes 39 bytes, and a few more as the id grows. The first buffer is full after about 24,600 nodes. Under the present lines the other 975,000 or so are still formatted, followed by every element, area and solid, and then the result is false. With the new check, the node during which the flush happens is finished, the next iteration returns, and the result is the same false.

The smallest change would be an extra condition in each of the four loops. I do not like that, because the loops already repeat a lot: each one calls recordStart with the index, writes the id, ends the record with a closing brace and then calls arrayEnd with the size. A fifth array added later would have to copy the stop rule as well, and forgetting it would go unnoticed, since the output would still be right.

So I move the loop into RecordWriter as a template called array. It takes the opening text, the vector and a callable that writes the fields after the id. The comma, the indent, the id, the closing brace, the closing bracket and the stop check then each exist in one place. recordStart and arrayEnd have no purpose of their own after that, because their contents become part of the loop. Both belong to a struct that is local to this source file, so nothing outside can depend on them.

I considered one overload per record type, with the field lists moved into the struct. That would shift every field line for no benefit. With lambdas at the call sites the field lists stay where they are, in file order and at the same indentation, and writeModel still reads as a description of the format. Since the callable is a template parameter, the compiler can inline it, so the per-record path needs no std::function and no indirect call.

For the check itself I keep a bool named failed in RecordWriter and update it in flush, straight after the write. flush is the regular point at which text goes out, so asking there is enough, and the loop then only reads a plain member for each record. It starts from out.fail(), so a stream that has already failed when writeModel is called causes no record to be formatted at all. The initialiser can refer to out because out is declared first, and RecordWriter w{out} keeps working as aggregate initialisation.

flush also skips the write when failed is set. That loses nothing, because the stream would refuse the text anyway. It still resets used to 0 in that case, which matters: after an early return from array, writeModel goes on to append the next opening text and finally the end of the object. These few bytes land in the buffer and are dropped by the last flush. I prefer this to a chain of early returns in writeModel, since the leftover work is a handful of short literals.

The result is still taken from the stream and not from the new flag. return !out.fail() stays as the last word, so the final flush is judged exactly as before. This is important for small models: if all the text fits in one buffer, the only write is the one at the end, and no record can be skipped unless the stream was bad from the start. For such a model the flag changes nothing, and the failure is still reported.

The framing has to come out identical on a healthy stream. For two nodes, id 1 at the origin and id 2 at x = 1.5, both the present and the new code write a newline, four spaces and {"id": 1, "x": 0, "y": 0, "z": 0}, then a comma, then the second record on its own line, then a newline, two spaces and the bracket. For an empty vector the loop body never runs and the bracket follows directly, giving "nodes": [] as now.

Areas need a little care. Their last field is the drilling flag, and today the two literals for it contain the closing brace: one ends in true} and the other in false}. Since array now writes the brace for every record, those literals must lose it, or each area would end in two braces. The other three families write the brace as a separate literal, which just disappears from their bodies.

For tests, the first thing to pin down is the exact text of a model with at least two records in each family, with one area that has drilling set and one that does not, together with the exact text of an empty model. The existing tests already expect false for an unopenable path and for /dev/full. A useful addition is a stream buffer that refuses its first write, combined with a model large enough to need several flushes, where the expected result is false.

Such a test cannot show directly that the remaining records are skipped, because a failed stream receives nothing under either version, and the return value is the same. The difference is in the time taken, which I would not assert in a unit test. The header promises false when the stream reports a failure, and that promise stays true as worded. Callers such as the one that writes a temporary file through writeModelFile need no adjustment; they learn of the failure earlier.

@@ -20,9 +20,15 @@
     std::ostream& out;
     std::vector<char> buf = std::vector<char>(size_t{1} << 20);
     size_t used = 0;
+    /// Whether the stream had failed when last asked; it takes no more text after that.
+    bool failed = out.fail();
 
+    /// Empties the buffer into the stream, or just empties it when the stream has failed.
     void flush() {
-        if (used > 0) out.write(buf.data(), static_cast<std::streamsize>(used));
+        if (used > 0 && !failed) {
+            out.write(buf.data(), static_cast<std::streamsize>(used));
+            failed = out.fail();
+        }
         used = 0;
     }
     /// Room for n more bytes at the end of the buffer.
@@ -65,14 +71,23 @@
         lit("]");
     }
 
-    /// Starts record `index` of an array: a comma after the previous one, then the indent.
-    void recordStart(size_t index) {
-        if (index > 0) lit(",");
-        lit("\n    {\"id\": ");
-    }
-
-    void arrayEnd(size_t count) {
-        if (count == 0) {
+    /// Writes one array: `opening` (up to and including the bracket), one line per record,
+    /// then the closing bracket. A record is its id followed by what `fields` writes for it.
+    /// Once the stream has failed the remaining records are skipped: their text could not
+    /// reach the stream, and the caller learns of the failure from the stream itself.
+    template <size_t N, typename Record, typename Fields>
+    void array(const char (&opening)[N], const std::vector<Record>& records, Fields fields) {
+        lit(opening);
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (failed) return;
+            // A comma after the previous record, then the indent.
+            if (i > 0) lit(",");
+            lit("\n    {\"id\": ");
+            integer(records[i].id);
+            fields(records[i]);
+            lit("}");
+        }
+        if (records.empty()) {
             lit("]");
         } else {
             lit("\n  ]");
@@ -90,25 +105,16 @@
 bool writeModel(std::ostream& out, const Model& model) {
     RecordWriter w{out};
 
-    w.lit("{\n  \"nodes\": [");
-    for (size_t i = 0; i < model.nodes.size(); ++i) {
-        const Node& n = model.nodes[i];
-        w.recordStart(i);
-        w.integer(n.id);
+    // Each call gives the fields that follow the id; array() writes everything around them.
+    w.array("{\n  \"nodes\": [", model.nodes, [&w](const Node& n) {
         w.lit(", \"x\": ");
         w.real(n.x);
         w.lit(", \"y\": ");
         w.real(n.y);
         w.lit(", \"z\": ");
         w.real(n.z);
-        w.lit("}");
-    }
-    w.arrayEnd(model.nodes.size());
-    w.lit(",\n  \"elements\": [");
-    for (size_t i = 0; i < model.elements.size(); ++i) {
-        const Element& e = model.elements[i];
-        w.recordStart(i);
-        w.integer(e.id);
+    });
+    w.array(",\n  \"elements\": [", model.elements, [&w](const Element& e) {
         w.lit(", \"n1\": ");
         w.integer(e.n1);
         w.lit(", \"n2\": ");
@@ -117,14 +123,8 @@
         w.integer(e.matId);
         w.lit(", \"secId\": ");
         w.integer(e.secId);
-        w.lit("}");
-    }
-    w.arrayEnd(model.elements.size());
-    w.lit(",\n  \"areas\": [");
-    for (size_t i = 0; i < model.areas.size(); ++i) {
-        const Area& a = model.areas[i];
-        w.recordStart(i);
-        w.integer(a.id);
+    });
+    w.array(",\n  \"areas\": [", model.areas, [&w](const Area& a) {
         w.lit(", \"kind\": \"");
         w.str(a.kind);
         w.lit("\", \"nodes\": ");
@@ -138,26 +138,19 @@
         w.lit(", \"secId\": ");
         w.integer(a.secId);
         if (a.drilling) {
-            w.lit(", \"drilling\": true}");
+            w.lit(", \"drilling\": true");
         } else {
-            w.lit(", \"drilling\": false}");
+            w.lit(", \"drilling\": false");
         }
-    }
-    w.arrayEnd(model.areas.size());
-    w.lit(",\n  \"solids\": [");
-    for (size_t i = 0; i < model.solids.size(); ++i) {
-        const Solid& s = model.solids[i];
-        w.recordStart(i);
-        w.integer(s.id);
+    });
+    w.array(",\n  \"solids\": [", model.solids, [&w](const Solid& s) {
         w.lit(", \"kind\": \"");
         w.str(s.kind);
         w.lit("\", \"nodes\": ");
         w.idList(s.nodes);
         w.lit(", \"matId\": ");
         w.integer(s.matId);
-        w.lit("}");
-    }
-    w.arrayEnd(model.solids.size());
+    });
     w.lit("\n}\n");
     w.flush();
     return !out.fail();
